While a family is edited on Scr 1.0, nothing on the screen explains the entries. The Mailout label does not say that only Y brings mail, the code fields do not say that small letters become capitals, and nobody is told that leaving with Esc still keeps the fields already changed. While the form is running, show one short line of guidance for the field the cursor is in, in the empty row under the title. It should follow the user from field to field and be gone once the form is left. Labels, field positions and stored values stay as they are.

EditFamilyFields writes the mail number and hands RunForm a function that edits whichever field Kit().FieldNo selects. That function does nothing except run the field's editor, so the only guidance the user has is the fixed text from DrawFamilyLabels. The row 3 labels are terse: "Mailout :" and "Category :" name a field without saying what an entry means. The worst gap is Esc, because the comment after RunForm says that the family is written back however the form was left. A user who presses Esc to abandon changes therefore gets the opposite, and the screen gives no warning.

Longer labels are the obvious alternative, but they do not fit. The mail number occupies five columns from column 8, and "Mailout :" ends in column 26, directly before its field in column 27. "Mailout (Y/N) :" would have to begin in column 12, which is the last column of the mail number. Moving fields to make room would disturb a layout that users know and that the screen tests may well check. A line that changes with the field needs only one free row and can say more than a label.

DrawFamilyLabels writes row 1 and then row 3, so row 2 is blank after ClearWindow. I prefer it to a row below the form, because a row between two rows already in use is certain to lie inside the window. I have not confirmed how far down the window reaches. A comment in DrawFamilyLabels should say that the row is reserved, so that a later label does not land there.

The texts must match what the program does with the values. WantsMail accepts a family only when Mailout is exactly "Y", and PublishesPhone applies the same test to Publish, so both texts say what Y does and that anything else means no. The fields that are raised to capitals after editing share one text, except for Mailout and Publish, where the meaning of Y matters more. The date text says that the month comes first, since a date such as 05/03/1990 can be read either way. The remaining fields show the Esc text. It says that fields already changed are kept, and it makes no promise about the field being typed in at that moment, because that depends on how the field editor treats Esc.

The texts differ in length, so each one has to erase the one before it. Take the step from field 3, MaritalCode, to field 4, Title. The capitals text has 55 characters and the Esc text has 52, so writing only the new text would leave "eft" standing after "kept". Filling every text with blanks to 60 columns prevents that, and the longest text fits within that width. An empty text filled the same way clears the row when the form ends.

With FieldNo at 1, the present function calls FieldPass::Edit(1) and row 2 stays blank. With the new one, row 2 first reads "Y = send mail to this family, anything else = no mail", followed by seven blanks, and then the same editor runs. With FieldNo at 14, row 2 reads "Month first, then day and year: MM/DD/YYYY" while the date is edited. In both cases the field and its value are handled exactly as before.

The guidance has to be written before the field editor runs, because writing it moves the cursor and the editor then has to place the cursor in its own field. RunForm turns on ReverseFields for the whole form, so I use WritePlainAt, which writes in the current colours as the labels do. The row is cleared right after RunForm returns, ahead of FamilyChanged and StepScreen, whose order does not change. ShowFamilyFields needs nothing, since no field is being edited there.

A test should stop in the Mailout field and check row 2, then move from field 3 to field 4 and check that nothing of the longer text remains. It should also leave once with Esc and once by passing the last field, and find row 2 blank and FamilyChanged set both times. The field numbers in the new switch have to agree with those in FamilyFields, which is the same kind of dependency that kFamilyFieldCount already carries, so a comment should say so.

@@ -1,5 +1,9 @@
 // Screen 1 of the editor: the family as one mailing address, its labels, its
-// values and the 20-field form, and the values a newly added family starts with.
+// values, the 20-field form with a line of guidance for the field being edited, and
+// the values a newly added family starts with.
+#include <string>
+#include <string_view>
+
 #include "common/records.h"
 #include "common/settings.h"
 #include "console/editors.h"
@@ -41,6 +45,41 @@
 // This must match the highest field number above; RunForm is given it as the count.
 constexpr int kFamilyFieldCount = 20;
 
+// The guidance stands in the empty row between the title and the first labels. No text may be
+// longer than the width, to which each one is filled with blanks.
+constexpr int kHintRow = 2;
+constexpr int kHintWidth = 60;
+
+// What the user should know about a field while editing it. The numbers are those that
+// FamilyFields gives its fields.
+std::string_view FamilyFieldHint(int fieldNo) {
+  switch (fieldNo) {
+    case 1:  // Mailout
+      return "Y = send mail to this family, anything else = no mail";
+    case 2:   // Category
+    case 3:   // MaritalCode
+    case 9:   // State
+    case 11:  // Special1
+    case 12:  // Special2
+    case 13:  // Special3
+    case 15:  // AndFamily
+      return "Letters are turned into capitals when the field is left";
+    case 14:  // DateRegistered
+      return "Month first, then day and year: MM/DD/YYYY";
+    case 17:  // Publish
+      return "Y = print the home phone, anything else = leave it out";
+    default:
+      return "Esc leaves the form; fields already changed are kept";
+  }
+}
+
+// The blanks after the text wipe out a longer one before it; an empty text clears the row.
+void ShowHint(std::string_view hint) {
+  std::string line(hint);
+  line.resize(kHintWidth, ' ');
+  WritePlainAt(line, 1, kHintRow);
+}
+
 // The mail number is written at column 8, row 3, five wide, beside its label. It is not a form
 // field, so it cannot be edited.
 void WriteMailNumber() { WriteIntAt(Work().Family.MailNumber, 5, 8, 3); }
@@ -70,6 +109,7 @@
 void DrawFamilyLabels() {
   platform::ClearWindow();
   WritePlainAt("             Scr 1.0             FAMILY (MAIL) DATA", 1, 1);
+  // Row 2 stays empty here: EditFamilyFields shows its guidance there.
   WritePlainAt("Mail #:          Mailout :      Category :       Marital Cd :", 1, 3);
   WritePlainAt("     Title :", 1, 5);
   WritePlainAt("First Name :                      Last Name :", 1, 6);
@@ -92,8 +132,12 @@
 
 void EditFamilyFields() {
   WriteMailNumber();
-  RunForm(kFamilyFieldCount,
-          [] { FamilyFields(Work().Family, FieldPass::Edit(Kit().FieldNo)); });
+  RunForm(kFamilyFieldCount, [] {
+    // The guidance comes first, so that the field's editor has the last word on the cursor.
+    ShowHint(FamilyFieldHint(Kit().FieldNo));
+    FamilyFields(Work().Family, FieldPass::Edit(Kit().FieldNo));
+  });
+  ShowHint({});
   // However the form was left, even with Esc, the family is written back.
   Work().FamilyChanged = true;
   // StepScreen comes after the family has been marked as changed.
